When several MDI document templates use the same menu resource id, the Menu page lists them as one entry but works only on the first template's menu. Edits and resets never reach the other templates. If the menu bar holds one of their menus when the page opens, the page takes it for the default menu, and `SelectMenu` finds no entry for such a template. The entry should stand for every template with that id: opening, `SelectMenu`, saved edits and reset should cover them all, so that documents using one menu resource keep the same menu.

The page treats a resource id as the identity of a frame menu when it fills the list, but treats a menu handle as the identity everywhere else. `OnInitDialog` skips a template whose `m_nIDResource` is already in `listed`, so two templates with one id give one entry, and that entry's data is the first template. Saving and resetting, by contrast, work on a single `HMENU`. As long as each id belongs to one template, the two notions agree. With two templates they do not, because each template has its own `m_hMenuShared`, probably loaded separately from the same resource.

The first consequence shows when the page opens. The comparison of `m_hMenuShared` with `m_hMenuCurrent` comes after the `continue` for repeated ids, so it never runs for the second template. Take two templates with id 130, the first holding handle A and the second handle B, and let the menu bar show B. The first template is listed and A is not B; the second is skipped. `select` stays -1, the default entry is chosen, and `m_bDefaultMenuShown` becomes TRUE.

That flag is not harmless. It tells a reset of the default menu to replace `m_hMenuCurrent` as well, and `OnDestroy` puts `m_hMenuCurrent` back into the bar. In the example, resetting the default menu and closing the page would leave the default menu in the bar while a document of the second template is active. With the new lines, the templates behind B are gathered first, the id 130 matches the first list entry, `select` becomes that entry's index and the flag stays FALSE.

The second consequence is that edits reach only one handle. If the bar shows A and the user adds a command, the page stores the bar under A. B keeps whatever the cache or its own menu holds, so a document of the second template still shows the old menu. `CKitMenuBar` keeps its persistent state with the menu's resource id as the extra id, so the program already treats one id as one menu when it saves to the profile. Two handles with different buttons under the same id probably compete for the same stored state, which is another reason to keep them equal.

The third consequence is in `OnResetFrameMenu`. It loads one fresh menu, gives it to the listed template, and updates that template's MDI children. The other template keeps its old menu with all its edits, although the user has just agreed to lose them. If two templates ever hold the very same handle, the present code is worse: it destroys that handle while the second template still refers to it.

One alternative is to list every template separately. That would show repeated names in many cases, and it would contradict the deliberate rule that one id gives one entry. It would also ask the user to make the same edit several times. I keep the single entry and make it mean what it suggests, namely all templates with that resource id.

So I gather templates in one place, in a helper that walks the document manager with the same filters `OnInitDialog` uses today: MDI templates only, and only those with a shared menu. Two small functions on top of it answer which templates belong to an id and which belong to the group of a given handle. `OnInitDialog` can then iterate over the gathered list. The order stays that of the document manager, so the entries and the template stored behind each one stay as they are.

For saving, I replace the direct `g_menuHash.SaveMenuBar` calls on the edited frame menu with `StoreMenuBar`. It stores the bar under the given handle first, exactly as now, and then under the handles of the other templates in the group. A handle that belongs to no template, such as the default menu's, gets just the one save. The calls in `OnInitDialog`, `OnSelchangeMenuSelector` and `OnDestroy` all go through it, since each of them can be the save that carries an edit.

The save at opening deserves a thought. If the bar holds B while the list entry carries the template of A, the page will edit through A, so A must first receive what the bar shows. Storing the bar under the whole group does that before another menu is loaded. If A and B have drifted apart earlier, the menu the user is looking at wins, which seems the least surprising choice. This spreading also happens when the page lists no templates, since the same save runs then; that is consistent with treating one id as one menu.

On closing, `OnDestroy` stores the edited bar and then calls `CreateFromMenu` for `m_hMenuCurrent`. In the example the bar goes back to B, and because B's cached buttons have just been replaced with the edited ones, the document that was active shows the edit at once. No extra code is needed there beyond the wider save.

Reset needs more care, because it changes several owners at once. I load all the fresh copies before touching any template; if one load fails, the copies already loaded are destroyed and every old menu stays in use. That extends the guarantee the function already gives for a single menu. Each template gets its own copy rather than a common one, because a template probably destroys its own menu, and a common handle would then be destroyed twice.

After the loads, every template receives its fresh handle, the bar is filled from the listed template's copy, and `UpdateMDIChildrenMenus` runs for each template so that no child frame is left with an old handle. The frame still gets one reset message for the id. `m_hMenuCurrent` must move to the fresh handle of the template that owned it, not simply to the listed template's, so I look up that replacement before anything changes. The old handles go into a list without duplicates, and their cache entries are removed before the menus are destroyed, just as for one menu now. The default menu branch puts its single old handle into the same list, so the final cleanup is shared.

`SelectMenu` compares the stored pointer with `pTemplate`, so for the second template it returns FALSE and changes nothing. It should accept any MDI template that has a shared menu and the entry's resource id, while null must keep matching only the default entry. A caller passing the first template or null gets the same entry as before; a caller passing the second now gets TRUE and the shared entry.

Tests should use two templates with one id and distinct handles A and B. With B in the bar, opening the page should select their entry and not the default one. An edit followed by closing should leave the same buttons cached for A and B. A reset should give both templates new, different handles, and `SelectMenu` with the second template should return TRUE. A single template per id should behave as it does today, including one list entry, one cached menu and one destroyed handle on reset.

@@ -1,7 +1,9 @@
 // The Menu page of the customization sheet.
 #include <win/assert.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "kitcontextmenu.h"
 #include "kitframeimpl.h"
@@ -18,7 +20,9 @@
 // menu is loaded into the live menu bar, and a chosen context menu is opened as a popup.
 // m_hMenuSelected is the menu now being edited in the bar, while m_hMenuCurrent is the one to put
 // back when the page goes. Edits live in the bar until g_menuHash stores them under the menu's
-// handle, so a save must come before the bar is filled with another menu.
+// handle, so a save must come before the bar is filled with another menu. Templates with the same
+// resource id share one entry in the list: each has a handle of its own, and an edit or a reset of
+// the entry reaches all of them.
 IMPLEMENT_DYNAMIC(CKitMenuPage, CPropertyPage)
 
 CPoint CKitMenuPage::m_ptContextMenuPos(0, 0);
@@ -48,6 +52,76 @@
 
 // The animation choices, by animation type.
 constexpr const char* kAnimations[] = {"None", "Unfold", "Slide", "Fade"};
+
+using TemplateList = std::vector<CMultiDocTemplate*>;
+
+// The MDI templates that have a shared menu, in the order of the document manager.
+TemplateList MenuTemplates() {
+  TemplateList templates;
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pDocManager == nullptr) return templates;
+  for (POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* docTemplate = app->m_pDocManager->GetNextDocTemplate(pos);
+    NV_ASSERT(docTemplate != nullptr, "the document manager lists templates");
+    auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, docTemplate);
+    if (multi != nullptr && multi->m_hMenuShared != nullptr) templates.push_back(multi);
+  }
+  return templates;
+}
+
+// The templates whose menus come from one resource id.
+TemplateList TemplatesOfResource(UINT resId) {
+  TemplateList templates;
+  for (CMultiDocTemplate* docTemplate : MenuTemplates())
+    if (docTemplate->m_nIDResource == resId) templates.push_back(docTemplate);
+  return templates;
+}
+
+// The owner of the menu together with the templates that have the owner's resource id. Empty for a
+// menu that no template owns, such as the default menu.
+TemplateList TemplatesOfMenu(HMENU menu) {
+  for (const CMultiDocTemplate* owner : MenuTemplates())
+    if (owner->m_hMenuShared == menu) return TemplatesOfResource(owner->m_nIDResource);
+  return {};
+}
+
+// Tells whether a list entry, null for the default menu, is the one to select for a template.
+bool StandsFor(const CMultiDocTemplate* entry, CDocTemplate* wanted) {
+  if (entry == wanted) return true;
+  if (entry == nullptr || wanted == nullptr) return false;
+  const auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, wanted);
+  return multi != nullptr && multi->m_hMenuShared != nullptr && multi->m_nIDResource == entry->m_nIDResource;
+}
+
+// Stores the bar's buttons under the menu and under the menus of all templates that share its
+// resource id.
+void StoreMenuBar(HMENU menu, CKitMenuBar* bar) {
+  g_menuHash.SaveMenuBar(menu, bar);
+  for (const CMultiDocTemplate* sharer : TemplatesOfMenu(menu))
+    if (sharer->m_hMenuShared != menu) g_menuHash.SaveMenuBar(sharer->m_hMenuShared, bar);
+}
+
+// A template with the menu that a reset takes from it and the copy that it gets instead.
+struct MenuReplacement {
+  CMultiDocTemplate* owner;
+  HMENU old;
+  HMENU fresh;
+};
+
+// Loads a copy of the menu for each template of the resource id, so that no two templates hold the
+// same handle. The result is empty when any copy fails to load. No template is changed here.
+std::vector<MenuReplacement> LoadReplacements(UINT resId) {
+  std::vector<MenuReplacement> replacements;
+  for (CMultiDocTemplate* owner : TemplatesOfResource(resId)) {
+    HMENU fresh = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(resId));
+    if (fresh == nullptr) {
+      for (const MenuReplacement& loaded : replacements) ::DestroyMenu(loaded.fresh);
+      return {};
+    }
+    replacements.push_back({owner, owner->m_hMenuShared, fresh});
+  }
+  return replacements;
+}
 
 }  // namespace
 
@@ -119,32 +193,29 @@
     m_pMenuBar->OpenMenuButton(-1);
     // Stores the bar as it stands, so that choosing other menus and coming back does not lose
     // earlier changes.
-    g_menuHash.SaveMenuBar(m_hMenuCurrent, m_pMenuBar);
+    StoreMenuBar(m_hMenuCurrent, m_pMenuBar);
 
     int select = -1;
-    CWinApp* app = AfxGetApp();
-    if (m_bTemplateMenus && app != nullptr && app->m_pDocManager != nullptr) {
+    if (m_bTemplateMenus) {
+      // The bar may hold the menu of any template of an entry, not just that of the first one.
+      const TemplateList shown = TemplatesOfMenu(m_hMenuCurrent);
       CList<UINT, UINT> listed;
-      for (POSITION pos = app->m_pDocManager->GetFirstDocTemplatePosition(); pos;) {
-        CDocTemplate* docTemplate = app->m_pDocManager->GetNextDocTemplate(pos);
-        NV_ASSERT(docTemplate != nullptr, "the document manager lists templates");
-        auto* multi = DYNAMIC_DOWNCAST(CMultiDocTemplate, docTemplate);
-        // Skips templates that are not MDI, have no shared menu, or repeat a resource id: two
-        // templates with the same id give one entry.
-        if (multi == nullptr || multi->m_hMenuShared == nullptr || listed.Find(multi->m_nIDResource)) continue;
+      for (CMultiDocTemplate* multi : MenuTemplates()) {
+        // Two templates with the same resource id give one entry, which stands for both.
+        if (listed.Find(multi->m_nIDResource)) continue;
         listed.AddTail(multi->m_nIDResource);
         CString name;
         multi->GetDocString(name, CDocTemplate::fileNewName);
         const int index = m_wndMenuesList.AddString(name);
         m_wndMenuesList.SetItemDataPtr(index, multi);
-        if (multi->m_hMenuShared == m_hMenuCurrent) select = index;
+        if (!shown.empty() && shown.front()->m_nIDResource == multi->m_nIDResource) select = index;
       }
     }
     const int defaultEntry = m_wndMenuesList.AddString(FrameworkString(kDefaultMenuString, "Default Menu"));
     // A null pointer marks the default menu; the selection and reset handlers branch on it.
     m_wndMenuesList.SetItemDataPtr(defaultEntry, nullptr);
-    // No template owns the menu now in the bar, so it counts as the default menu. The flag later
-    // tells a reset of the default menu to replace m_hMenuCurrent too.
+    // No entry above stands for the menu now in the bar, so it counts as the default menu. The flag
+    // later tells a reset of the default menu to replace m_hMenuCurrent too.
     if (select < 0) {
       select = defaultEntry;
       m_bDefaultMenuShown = TRUE;
@@ -204,7 +275,7 @@
   if (m_pMenuBar == nullptr) return;
   if (m_hMenuSelected != nullptr) {
     m_pMenuBar->OpenMenuButton(-1);
-    g_menuHash.SaveMenuBar(m_hMenuSelected, m_pMenuBar);
+    StoreMenuBar(m_hMenuSelected, m_pMenuBar);
   }
   const int selection = m_wndMenuesList.GetCurSel();
   if (selection < 0) {
@@ -241,11 +312,12 @@
   UpdateData(FALSE);
 }
 
-// Selects the entry of a template, or the default menu when pTemplate is null. Returns FALSE and
-// changes nothing if no entry matches.
+// Selects the entry that stands for a template, or the default menu when pTemplate is null. The
+// entry may carry another template with the same resource id. Returns FALSE and changes nothing if
+// no entry matches.
 BOOL CKitMenuPage::SelectMenu(CDocTemplate* pTemplate, BOOL bStorePrevious) {
   for (int i = 0; i < m_wndMenuesList.GetCount(); ++i) {
-    if (m_wndMenuesList.GetItemDataPtr(i) != pTemplate) continue;
+    if (!StandsFor(static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(i)), pTemplate)) continue;
     // A null handle makes the handler below skip its save, so the bar's present content is
     // dropped.
     if (!bStorePrevious) m_hMenuSelected = nullptr;
@@ -268,9 +340,10 @@
   if (m_pFrame->SendMessage(resetMenu, uiMenuResId, 0) != 0) m_pMenuBar->AdjustLayout();
 }
 
-// Replaces the selected menu with a fresh copy from the resources, after asking. The copy is
-// loaded before anything changes, so a failed load leaves the old menu in use. The old handle is
-// destroyed last, once its holders have been given the new one.
+// Replaces the selected menu with a fresh copy from the resources, after asking. A template entry
+// needs one copy for each template with its resource id. All copies are loaded before anything
+// changes, so a failed load leaves the old menus in use. The old handles are destroyed last, once
+// their holders have been given the new ones.
 void CKitMenuPage::OnResetFrameMenu() {
   UpdateData();
   const int selection = m_wndMenuesList.GetCurSel();
@@ -281,27 +354,33 @@
                 static_cast<LPCTSTR>(m_strFrameMenuName));
   if (AfxMessageBox(prompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-  HMENU old = nullptr;
+  std::vector<HMENU> replaced;
   if (auto* docTemplate = static_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(selection))) {
-    // Compared before m_hMenuShared is overwritten; afterwards the old handle could no longer be
-    // matched.
-    const BOOL shown = docTemplate->m_hMenuShared == m_hMenuCurrent;
-    HMENU fresh = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(docTemplate->m_nIDResource));
-    if (fresh != nullptr) {
-      old = docTemplate->m_hMenuShared;
-      docTemplate->m_hMenuShared = fresh;
+    const std::vector<MenuReplacement> replacements = LoadReplacements(docTemplate->m_nIDResource);
+    if (!replacements.empty()) {
+      // The menu to put back may belong to any template of the entry, and must be followed to the
+      // copy of that same template.
+      const auto shown = std::find_if(replacements.begin(), replacements.end(),
+                                      [this](const MenuReplacement& item) { return item.old == m_hMenuCurrent; });
+      for (const MenuReplacement& item : replacements) {
+        item.owner->m_hMenuShared = item.fresh;
+        // Templates that held one handle together must not have it destroyed twice.
+        if (std::find(replaced.begin(), replaced.end(), item.old) == replaced.end()) replaced.push_back(item.old);
+      }
+      HMENU fresh = docTemplate->m_hMenuShared;
       m_pMenuBar->CreateFromMenu(fresh, FALSE, FALSE);
-      CKitMenuBar::UpdateMDIChildrenMenus(docTemplate);
+      for (const MenuReplacement& item : replacements) CKitMenuBar::UpdateMDIChildrenMenus(item.owner);
       RelayoutAfterReset(docTemplate->m_nIDResource);
-      g_menuHash.SaveMenuBar(fresh, m_pMenuBar);
-      if (shown) m_hMenuCurrent = fresh;
-      if (m_hMenuSelected == old) m_hMenuSelected = fresh;
+      StoreMenuBar(fresh, m_pMenuBar);
+      if (shown != replacements.end()) m_hMenuCurrent = shown->fresh;
+      if (std::find(replaced.begin(), replaced.end(), m_hMenuSelected) != replaced.end()) m_hMenuSelected = fresh;
     }
   } else if (const UINT resId = m_pMenuBar->GetDefaultMenuResId(); resId != 0) {
     HMENU fresh = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(resId));
     if (fresh != nullptr) {
       // The old handle must be fetched before the bar is told of the new default menu.
-      old = m_pMenuBar->GetDefaultMenu();
+      const HMENU old = m_pMenuBar->GetDefaultMenu();
+      replaced.push_back(old);
       m_pMenuBar->OnDefaultMenuLoaded(fresh);
       m_pMenuBar->CreateFromMenu(fresh, TRUE, FALSE);
       if (m_pFrame != nullptr) {
@@ -320,9 +399,10 @@
     }
   }
   if (m_pFrame != nullptr) m_pFrame->OnUpdateFrameMenu(m_hMenuCurrent);
-  // old is still null when no fresh menu was loaded, and a menu that is still the current one is
+  // The list is empty when no fresh menu was loaded, and a menu that is still the current one is
   // kept.
-  if (old != nullptr && old != m_hMenuCurrent) {
+  for (HMENU old : replaced) {
+    if (old == nullptr || old == m_hMenuCurrent) continue;
     NV_ASSERT(::IsMenu(old), "the menu reset was a menu");
     // The entry goes before the menu does: Windows may reuse a destroyed handle, and a leftover
     // entry would then match a different menu.
@@ -433,7 +513,7 @@
     // Edits are saved first, because restoring m_hMenuCurrent below replaces the bar's content.
     if (m_hMenuSelected != nullptr) {
       m_pMenuBar->OpenMenuButton(-1);
-      g_menuHash.SaveMenuBar(m_hMenuSelected, m_pMenuBar);
+      StoreMenuBar(m_hMenuSelected, m_pMenuBar);
     }
     if (m_hMenuCurrent != nullptr) m_pMenuBar->CreateFromMenu(m_hMenuCurrent, FALSE, FALSE);
   }
